A level made on a case-blind system can end up on disk with one folder split in two, such as "PICS" and "pics", each holding part of the files. A name that goes through such a folder is looked up under a single spelling. If the file lies under the other one, the lookup gives up and the picture or sound counts as missing. The lookup should find the file under whichever spelling of the folder holds it, including when the name spells one of them exactly. Names that resolve today must keep their present result.

ResolveFileName takes a path apart and looks up each part in the folder reached so far. FindEntry answers with one name per part: the exact spelling if it exists, otherwise the first case-blind match. The loop appends that name and moves on. If a later part is not found, the loop returns Name at once, without asking whether an earlier part could have been matched differently.

That is fine as long as each folder exists in a single spelling. On a case-blind system "PICS" and "pics" are the same folder, so an author can use both without noticing. Once the files are copied to a case-sensitive system, the two spellings can become two folders with the files divided between them. The lookup then commits to one of the two and never sees what is in the other.

The listing itself also loses the information. ReadListing keeps one string per folded form, and when a second name folds alike it retains only the smaller in byte order. So even a loop that wanted to try again would have nothing to try. Both the stored names and the loop have to change.

Take a folder "PICS" that holds fish.bmp and a folder "pics" that holds cat.bmp, and resolve "Pics/cat.bmp". Neither folder matches exactly, both names fold to "pics", and the listing keeps "PICS" because a capital P sorts before a small one. There is no cat.bmp in "PICS", so today the result is "Pics/cat.bmp" unchanged, and opening it fails. With the new walk, "PICS" is tried first and fails, then "pics" is tried, and the result is "pics/cat.bmp". For "Pics/fish.bmp" the result is "PICS/fish.bmp" both before and after.

The exact spelling needs the same treatment. Today "PICS/cat.bmp" takes the exact folder "PICS", finds no cat.bmp there and comes back unchanged. If only inexact spellings could fall back, a carefully written name would fare worse than a sloppy one. So the exact match keeps its precedence, but it is no longer the last word when the rest of the path is not found inside it.

I make the walk recursive. Walk resolves the part at Index through FindEntry, exactly as the loop does, and then resolves the rest inside that folder. Only when the rest fails does it ask for all the entries that fold alike and try the remaining ones in byte order. Since the first attempt at every part is the same choice as today, a path that resolves now is found by the same steps and gives the same string. The difference is confined to names that come back unchanged today.

An alternative would be to merge the contents of folders that fold alike into one listing. That would make a listing depend on several folders and several stamps, and the check that a folder is still as it was would become much harder to reason about. Keeping one listing per folder and letting the walk choose between folders leaves that check alone.

The listing now maps each folded form to a vector of names, and each name is inserted at its place in byte order. The front of the vector is therefore the name that the old code kept, which is what FindEntry still returns. Almost all of these vectors hold a single name, so the ordered insertion costs next to nothing even in a very large folder.

The unsettled case needs care. A listing read while the folder was still changing may lack a name added in the same clock tick, and the present code accepts it only if the name it found is still there. That is good enough for a first match, but not for a list of alternatives, because a missing second spelling would go unnoticed. So Find gets an All parameter. With All set, an unsettled listing is read again. Without it, the old rule holds, and repeated lookups of an existing file in a fresh folder do not start to reread that folder.

The last part of a path never triggers the search for alternatives. Once its entry is found, the recursion reaches the end of Parts and succeeds, so among files that differ only in case the first one still wins. The empty, "." and ".." parts are still appended as they are, and I handle them in a loop at the start of Walk so that a name with a long run of them does not deepen the recursion.

A match that is not a folder resolves itself too. If "PICS" is a plain file and "pics" is a folder, nothing is found inside "PICS", and the walk goes on to "pics". A match that cannot be read gives an empty list and is passed over in the same way.

The cost falls on names that are not found. For such a name the walk now also asks for the alternatives of each folder in the path, which means listing the parent folders, including those of an absolute path. Those listings are kept like any other, so further misses mostly cost a stat and a lookup per folder, unless a parent keeps changing. The number of attempts is the product of the spellings at each level, which in practice is one or two. I accept this, because a miss is the very case in which the other spelling has to be looked for.

The level editor also passes a file name through ResolveFileName. If it uses the result for saving, a new name in one spelling of a folder could now resolve to an existing file in the other spelling, which is what a case-blind system would do as well, but it still has to be checked there. The header's comment that the first match wins remains the order of preference, but it deserves a few words about falling back to the next folder, as a separate follow-up.

Tests should create "PICS" and "pics" with one file in each and resolve both files through "Pics", through "PICS" and through "pics". They should pin that a file present in both folders comes from the exact spelling, or from "PICS" when neither is exact, and that a file in neither folder returns the name unchanged. A further case should resolve a name once, then add the second folder with the wanted file straight away and resolve again, since that exercises the unsettled listing. A split at two successive levels would confirm that the walk returns to the outer folder after the inner one is exhausted.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,10 +27,10 @@
 
 namespace {
 
-// The names of one folder by their case-folded form, each the first in byte order.
+// The names of one folder by their case-folded form, those that fold alike in byte order.
 struct Listing {
     FileStamp Stamp;
-    std::unordered_map<std::string, std::string> Names;
+    std::unordered_map<std::string, std::vector<std::string>> Names;
 };
 
 std::optional<Listing> ReadListing(const fs::path& Folder, const FileStamp& Stamp) {
@@ -40,10 +41,9 @@
             return std::nullopt;
         }
         std::string name = it->path().filename().string();
-        auto [place, added] = listing.Names.try_emplace(Folded(name), name);
-        if (!added && name < place->second) {
-            place->second = std::move(name);
-        }
+        std::vector<std::string>& alike = listing.Names[Folded(name)];
+        const auto place = std::upper_bound(alike.begin(), alike.end(), name);
+        alike.insert(place, std::move(name));
     }
     if (error) {
         return std::nullopt;
@@ -55,26 +55,30 @@
 // program that wanders through many starts afresh now and then.
 class Listings {
 public:
-    // The entry of Folder whose name folds like Part's; nothing when there is none.
-    std::optional<std::string> Find(const fs::path& Folder, const std::string& Part) {
+    // The entries of Folder whose names fold like Part's, in byte order; empty when there
+    // are none. Without All, names added while the folder settles may be lacking after the
+    // first: enough for a caller that wants one match, and it saves reading the folder anew.
+    std::vector<std::string> Find(const fs::path& Folder, const std::string& Part, bool All) {
         const std::optional<FileStamp> stamp = StampOf(Folder.string());
         if (!stamp) {
-            return std::nullopt;
+            return {};
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         const Key key{stamp->Device, stamp->Inode};
         auto held = listings_.find(key);
         if (held != listings_.end() && held->second.Stamp.Same(*stamp)) {
-            const std::optional<std::string> found = Lookup(held->second, Part);
+            std::vector<std::string> found = Lookup(held->second, Part);
             // A listing read before the folder settled may lack what was added in the same
-            // tick of the clock, or hold what went: it answers only for a name still there.
-            if (held->second.Stamp.Settled || (found && Present(Folder / *found))) {
+            // tick of the clock, or hold what went: it answers only for a name still there,
+            // and not at all when every match is wanted.
+            if (held->second.Stamp.Settled ||
+                (!All && !found.empty() && Present(Folder / found.front()))) {
                 return found;
             }
         }
         std::optional<Listing> listing = ReadListing(Folder, *stamp);
         if (!listing) {
-            return std::nullopt;
+            return {};
         }
         if (listings_.size() >= MaxFolders) {
             listings_.clear();
@@ -87,10 +91,10 @@
     using Key = std::pair<std::uint64_t, std::uint64_t>; // device, inode
     static constexpr std::size_t MaxFolders = 16;
 
-    static std::optional<std::string> Lookup(const Listing& Names, const std::string& Part) {
+    static std::vector<std::string> Lookup(const Listing& Names, const std::string& Part) {
         const auto found = Names.Names.find(Folded(Part));
         if (found == Names.Names.end()) {
-            return std::nullopt;
+            return {};
         }
         return found->second;
     }
@@ -115,7 +119,52 @@
     if (fs::exists(Folder / Part, error)) {
         return Part;
     }
-    return FolderListings().Find(Folder.empty() ? fs::path(".") : Folder, Part);
+    const std::vector<std::string> found =
+        FolderListings().Find(Folder.empty() ? fs::path(".") : Folder, Part, false);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
+}
+
+// The path that Parts, from Index on, lead to within Folder; nothing when they lead nowhere.
+// A folder that is one on a case-blind system may be several here, "PICS" and "pics", with
+// the files spread over them: when the rest of the path is not found in the entry that
+// FindEntry prefers, the others that fold alike are tried in byte order.
+std::optional<fs::path> Walk(fs::path Folder, const std::vector<std::string>& Parts,
+                             std::size_t Index) {
+    for (; Index < Parts.size(); ++Index) {
+        const std::string& part = Parts[Index];
+        if (!part.empty() && part != "." && part != "..") {
+            break;
+        }
+        Folder /= part;
+    }
+    if (Index == Parts.size()) {
+        return Folder;
+    }
+    const std::string& part = Parts[Index];
+    const std::optional<std::string> first = FindEntry(Folder, part);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The last part always succeeds here, so only folders are ever tried again.
+    std::optional<fs::path> resolved = Walk(Folder / *first, Parts, Index + 1);
+    if (resolved) {
+        return resolved;
+    }
+    const std::vector<std::string> alike =
+        FolderListings().Find(Folder.empty() ? fs::path(".") : Folder, part, true);
+    for (const std::string& name : alike) {
+        if (name == *first) {
+            continue;
+        }
+        resolved = Walk(Folder / name, Parts, Index + 1);
+        if (resolved) {
+            return resolved;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int64_t Nanoseconds(const timespec& Time) {
@@ -133,20 +182,12 @@
         return Name;
     }
     const fs::path path(Name);
-    fs::path resolved = path.root_path();
+    std::vector<std::string> parts;
     for (const fs::path& part : path.relative_path()) {
-        const std::string text = part.string();
-        if (text.empty() || text == "." || text == "..") {
-            resolved /= part;
-            continue;
-        }
-        auto found = FindEntry(resolved, text);
-        if (!found) {
-            return Name;
-        }
-        resolved /= *found;
-    }
-    return resolved.string();
+        parts.push_back(part.string());
+    }
+    const std::optional<fs::path> resolved = Walk(path.root_path(), parts, 0);
+    return resolved ? resolved->string() : Name;
 }
 
 bool FileExists(const std::string& Name) {
